On Windows, a file that another program holds locked for a moment, for instance while saving it, fails at the first attempt. FileReader reports it as not open, or Read returns -1, although the same call a few milliseconds later would work. A search can therefore miss a file only because of bad timing. Please have opening and reading wait out such short locks. The wait has to stay well under a second per call. A file that stays locked should still fail with the system's error code, and failures with other causes should be reported without delay.

OpenRegularFile calls CreateFileW once and returns INVALID_HANDLE_VALUE if that call fails. The share flags it passes say what we allow other programs to do, but they cannot override what another program has refused to share. If an editor opens the file with no sharing while it writes, our CreateFileW fails with ERROR_SHARING_VIOLATION, and the constructor stores that code in error_. Read has the same weakness one step later: if another program has locked a byte range that our read touches, ReadFile fails with ERROR_LOCK_VIOLATION and Read returns -1.

Both errors differ from the usual ones because they describe a moment rather than the file. The search code checks IsOpen and the result of Read, so a file locked for a few milliseconds probably drops out of that search. The comment above OpenRegularFile already shows the intent to get along with an editor that is saving, and a short wait extends that intent to programs that do not share.

Take a file that is held without sharing for 25 ms from the moment we first try it. Today CreateFileW fails with error 32, handle_ equals kClosed and IsOpen returns false. With waits of 10, 20 and 40 ms, the first try fails, the second one at about 10 ms fails too, and the third at about 30 ms opens the file. If the lock is never released, there are four tries with 70 ms of requested waiting between them, and error_ is still 32. A path that does not exist gives ERROR_FILE_NOT_FOUND on the first try and returns at once.

I put the loop into one small template, TryPastLock, because opening and reading need the same rule and differ only in the system call. It takes a callable that reports success as a bool, and it looks at GetLastError only after a failure. Nothing runs between the failed call and that check, so the code it reads belongs to that call. The last try comes after the last wait and its result is returned directly, so the caller finds the error of the most recent try. If the lock goes away but the file has been deleted meanwhile, the error says so, which is more useful than the stale sharing violation.

The alternative is to leave retrying to the callers, but they would have to know Windows error codes, and several places in the search read files. Waiting inside this class keeps that knowledge in the Win32 code. I also considered waiting only for FileOrigin::Anywhere, since a walk opens many files. However, a listed file is just as likely to be in the middle of a save, and missing it is exactly the problem here, so the origin makes no difference.

The cost is the reason for keeping the waits short. Some files stay locked as long as the system or a program runs, and each of them now holds up its thread for the full series of waits. Sleep may also round each wait up to the system's timer tick, so the real total can be somewhat above 70 ms. That is acceptable for a handful of such files, and a much longer series would make a walk over a system drive noticeably slower. A file that opens and reads normally succeeds on its first try and never reaches Sleep.

For opening, I compute the long path once, before the first try. LongPath resolves a relative path against the current folder, so a single result means that all tries name the same file, and it also avoids repeating the work. The checks on the handle's type and attributes stay after the open, so a folder or a device is still refused as before.

For reading, repeating the call is safe because a failed synchronous ReadFile does not move the file position. Suppose a caller asks for 65536 bytes and part of that range is locked: each try asks for the same 65536 bytes from the same offset, and a later success returns them as if the first try had worked. The end of the file is a successful ReadFile with got equal to 0, so it causes no wait. error_ is set only when the final outcome is a failure, so a lock that was waited out leaves no trace in it.

A test should hold a file with share mode 0 on a second handle, close that handle from another thread after a few milliseconds, and expect the reader to be open with Error() at 0. A second test should keep the handle for the whole test and expect ERROR_SHARING_VIOLATION. The same pair with LockFileEx on a byte range covers Read. I would avoid asserting exact durations, because the scheduler makes them unreliable.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/win32/LongPath.h"
@@ -10,12 +11,44 @@
 
 const std::intptr_t kClosed = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
 
+// The waits, in milliseconds, between the tries at a file that another program has locked.
+// They outlast a short save, and are short enough for a walk that meets a few files that stay
+// locked for good.
+constexpr DWORD kLockWaits[] = {10, 20, 40};
+
+// True for the errors that pass once another program lets go of the file: it was opened
+// without sharing, or a range of its bytes is locked.
+bool IsLockError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt, which answers whether its system call succeeded, and calls it again after
+// each wait for as long as a lock is what stops it. Any other error ends the tries at once.
+// On failure GetLastError() is that of the last try.
+template <typename Attempt>
+bool TryPastLock(const Attempt& attempt) {
+  for (const DWORD wait : kLockWaits) {
+    if (attempt())
+      return true;
+    if (!IsLockError(GetLastError()))
+      return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
 // Opens a regular file for reading. Sharing read, write and delete lets an editor that holds
-// the file open keep saving it while it is searched. A folder, a device or a pipe is refused.
+// the file open keep saving it while it is searched; a program that does not share the file
+// is waited for briefly. A folder, a device or a pipe is refused.
 HANDLE OpenRegularFile(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(win32::LongPath(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const std::wstring longPath = win32::LongPath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryPastLock([&] {
+    file = CreateFileW(longPath.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE)
     return file;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -30,7 +63,8 @@
 
 }  // namespace
 
-// The file's kind is checked on the handle's own information whatever the origin.
+// The file's kind is checked on the handle's own information whatever the origin, and a lock
+// is waited out for either: a listed file may be in the middle of a save as well.
 FileReader::FileReader(const NativeString& path, FileOrigin /*origin*/)
     : handle_(reinterpret_cast<std::intptr_t>(OpenRegularFile(path))) {
   if (handle_ == kClosed)
@@ -59,7 +93,12 @@
   // ReadFile takes a 32-bit count; a shorter read is allowed by the contract.
   DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   DWORD got = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, wanted, &got, nullptr)) {
+  // A read that meets a locked range fails as a whole and leaves the file's position where it
+  // was, so each try asks for the same bytes.
+  const bool done = TryPastLock([&] {
+    return ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, wanted, &got, nullptr) != 0;
+  });
+  if (!done) {
     error_ = GetLastError();
     return -1;
   }
